SavePrinterDataToRegistry is meant to write a value only when its bytes differ from the stored ones, so that saving unchanged settings costs no write to the printer store. The PrinterDataTest cases check what a value reads back as, which is the same whether or not a needless write took place. A regression that rewrites the store on each save would pass unnoticed. The tests should fail when saving equal, non-empty bytes writes to the store. They should also show that a value differing only in its last byte or its length is still written.

The saving function of the printer-data layer has a contract with two halves: the bytes end up stored as REG_BINARY, and they are written only when they differ from what is stored. The second half exists purely for speed. The store writes a value atomically, so a needless save probably costs a new file and a rename, while a comparison costs one read. Settings are probably saved far more often than they change, which makes the equal case the common one.

The present tests cover only the first half. The OldPort case saves eight bytes, reads them back and checks their size and type. The substitution table case saves 256 bytes and does the same. If the comparison were lost and each save wrote unconditionally, the bytes, sizes and types would be identical and all these checks would still pass. The production code needs no change for this. What is missing is a check that can see a write.

The return value cannot serve as that check, because it is 1 both when the value is stored and when it is already equal. Reading back cannot serve either, for the reason above. The place where a write leaves a trace is the machine root, the fresh directory that the base fixture makes for each test. The printer's folder lies below it, so a write to the store leaves a regular file there with a current modification time.

I therefore add two small helpers to the fixture. AgeStore sets the modification time of each regular file below Root() to one hour ago, and StoreWritten reports whether any regular file there is newer than that time plus one minute. The minute of slack means that a file system which rounds timestamps cannot cause a false answer. Ageing the files also avoids sleeping between two saves to get distinguishable times, which would make the tests slow and still dependent on clock granularity.

I considered measuring how long a save takes, but a timing threshold is unreliable on a loaded machine. Making the store read-only is another option, but a test run as root would ignore the permissions. Looking for one particular data file would tie the test to the layout of the store. Walking the whole root needs no such knowledge, and with one small printer installed it should hold only a handful of files.

Take the OldPort value "LPT1", eight bytes. Today it is saved, read and checked, and a save that always writes is indistinguishable from one that compares first. With the new lines the store is aged, the same eight bytes are saved again, and the value is read once more. When the comparison works, all files keep their time of one hour ago and StoreWritten gives false. If the save wrote anyway, the data file would carry the current time, StoreWritten would give true and the test would fail. The read sits inside the same window, so a reader that wrote something would be caught as well.

A check for absent writes is only worth something if the helper can also see writes, and if the comparison is not too generous. The new test WritesAValueOnlyWhenItDiffersFromTheStoredOne covers both. It starts from {1, 2, 3, 4} and moves to {1, 2, 3, 5}, which differs only in the last byte. It then moves to {1, 2, 3}, a prefix of the first value and also of the one stored at that moment, and finally to {1, 2, 3, 0}, which extends the stored value by a zero byte. The last step would expose a comparison that looks only at the common length, because {1, 2, 3} and {1, 2, 3, 0} agree in their first three bytes. Each step must be written and read back exactly, and an immediate repeat of it must write nothing.

The same test ends by saving the final bytes under REGKEY_DLFONTS. They equal what OldPort holds, but DLFonts has no value yet, so this save has to write. That pins the comparison to the value being saved and not to some other value with the same content.

The substitution table deserves its own check because it is the largest value these tests save. I save the equal table through SavePrinterDataToRegistry with REGKEY_TTSUBSTTABLE, since that function is the one that promises to skip equal bytes. SaveTrueTypeSubstTable promises only to store the table, so I do not demand a skipped write from it. After that I change the last byte of the second row and save through SaveTrueTypeSubstTable, which must write and store the whole table.

Saving zero bytes twice stays outside the new checks. An empty value reads as null with size 0, exactly like a missing one, so whether a repeated empty save can be recognised as equal still has to be checked in the writer. The helpers need the standard chrono and filesystem headers, which I include directly. The existing expectations stay as they are, because the new checks run after the values they concern have already been verified.

@@ -1,6 +1,8 @@
 // The RegKeys printer-data values and the printer's name.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,23 @@
         DRVLIB_FreeBuffer(v);
         return out;
     }
+    // Sets every file below the root directory to one hour ago, so that a later write shows by its
+    // time without any waiting.
+    void AgeStore() {
+        aged_ = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Root()))
+            if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), aged_);
+    }
+    // Whether a file was written since AgeStore. The minute allows for file systems that round.
+    bool StoreWritten() const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Root()))
+            if (entry.is_regular_file() &&
+                std::filesystem::last_write_time(entry.path()) > aged_ + std::chrono::minutes(1))
+                return true;
+        return false;
+    }
     TestPrinter p_;
+    std::filesystem::file_time_type aged_{};
 };
 
 TEST(RegKeys, NamesTheValuesByTheirIndexes) {
@@ -64,6 +82,14 @@
     EXPECT_EQ(Stored(u"OldPort", &type).size(), sizeof port);
     EXPECT_EQ(type, REG_BINARY);
 
+    // Saving the same bytes again succeeds without a write, and reading writes nothing either.
+    AgeStore();
+    ASSERT_TRUE(SavePrinterDataToRegistry(p_.handle, port, sizeof port, REGKEY_OLDPORT));
+    v = GetPrinterDataFromRegistry(p_.handle, REGKEY_OLDPORT, &size);
+    ASSERT_NE(v, nullptr);
+    DRVLIB_FreeBuffer(v);
+    EXPECT_FALSE(StoreWritten());
+
     // Saving no bytes succeeds, and reading then gives null and size 0, just as for a value that
     // was never stored.
     ASSERT_TRUE(SavePrinterDataToRegistry(p_.handle, nullptr, 0, REGKEY_OLDPORT));
@@ -79,6 +105,31 @@
     }
     // A closed or unknown handle reads nothing.
     EXPECT_EQ(GetPrinterDataFromRegistry(0, REGKEY_OLDPORT, &size), nullptr);
+}
+
+TEST_F(PrinterDataTest, WritesAValueOnlyWhenItDiffersFromTheStoredOne) {
+    const auto save = [this](const std::vector<BYTE>& bytes, int index) {
+        return SavePrinterDataToRegistry(p_.handle, bytes.data(), static_cast<DWORD>(bytes.size()), index);
+    };
+    ASSERT_TRUE(save({1, 2, 3, 4}, REGKEY_OLDPORT));
+    // Each differs from the one before it: in the last byte, in length, and by one more zero byte,
+    // which a comparison of the common length alone would miss.
+    const std::vector<std::vector<BYTE>> changes = {{1, 2, 3, 5}, {1, 2, 3}, {1, 2, 3, 0}};
+    DWORD type = 0;
+    for (const std::vector<BYTE>& bytes : changes) {
+        AgeStore();
+        ASSERT_TRUE(save(bytes, REGKEY_OLDPORT));
+        EXPECT_TRUE(StoreWritten());
+        EXPECT_EQ(Stored(u"OldPort", &type), bytes);
+        AgeStore();
+        ASSERT_TRUE(save(bytes, REGKEY_OLDPORT));
+        EXPECT_FALSE(StoreWritten());
+    }
+    // Equal bytes under another name do not count as stored.
+    AgeStore();
+    ASSERT_TRUE(save(changes.back(), REGKEY_DLFONTS));
+    EXPECT_TRUE(StoreWritten());
+    EXPECT_EQ(Stored(u"DLFonts", &type), changes.back());
 }
 
 TEST_F(PrinterDataTest, TheCommentByteIsTheValuesFirstByte) {
@@ -115,6 +166,15 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(size, table.size());
     DRVLIB_FreeBuffer(v);
+    // An equal table is not written again, but a change in its very last byte is.
+    AgeStore();
+    ASSERT_TRUE(SavePrinterDataToRegistry(p_.handle, table.data(), static_cast<DWORD>(table.size()),
+                                          REGKEY_TTSUBSTTABLE));
+    EXPECT_FALSE(StoreWritten());
+    table.back() = 1;
+    ASSERT_TRUE(SaveTrueTypeSubstTable(p_.handle, table.data(), static_cast<DWORD>(table.size())));
+    EXPECT_TRUE(StoreWritten());
+    EXPECT_EQ(Stored(u"TTSubstTable", &type), table);
     // A handle whose printer cannot be named stores nothing.
     EXPECT_FALSE(SaveTrueTypeSubstTable(0, table.data(), static_cast<DWORD>(table.size())));
     EXPECT_FALSE(SaveByteToRegistry(0, 1, REGKEY_WRITEPDLCOMMENT));
